The load benchmarks report a load's total time and the longest stretch of UI work, but not where in the load either one falls. When the overhead grows, nobody can tell whether opening, reading, showing in the views or sending to the card is to blame. Both load benchmarks should report, for each of these stages, the mean time and the longest UI work, also for the mirror, in the counters and the verbose output. The main window's busy and CPU maxima should include the stretch still open when the measurement ends. KORVEX_BENCH_TRACE should list long stretches in the document benchmark too.

The document benchmark times `openDocument` as one number and keeps one maximum for the UI thread's work, `busyMs`. The main window benchmark does the same twice, once for the load and once for the mirror. A rise in any of these figures says that something became slower, but not what. The document announces its progress through signals, and the main window benchmark already listens to them, but only to print trace lines. No counter uses them.

The stages follow from those signals. `waitDialogStarted` with the dialog named `OpendocDialog` marks the start of reading, which is the name the cancel benchmark already relies on. `programParsed` marks the end of reading and the moment the views take the program. The next wait dialog is the card's. That gives four stages: opening, reading, showing and sending. The last one runs to the end of the measurement, so the four times add up to the whole measured time.

I considered using `programLoaded` as a fifth border. The document describes it as emitted once the entry point has finished, and the document benchmark calls `openDocument` directly, so the signal probably does not arrive there. Ending the last stage when the clock is stopped works for both benchmarks and needs no assumption about that signal.

A mirror of a loaded program probably closes the old one first, and that may put a card dialog on screen before the reading dialog. If each dialog that is not the reading one meant sending, the mirror would jump to the last stage at once. So a stage can only be entered from the one directly before it. A card dialog that appears during opening is ignored, and its time stays in opening. The same rule ignores further card dialogs once sending has begun.

The UI work needs more care than the times, because a stretch of work does not respect stage borders. When the reading worker is done, the UI thread may wake, deliver `programParsed`, refresh the views and start the card dialog before it waits again. Charging that whole stretch to the stage in which it ends would blame sending for the views' work. I therefore cut the stretch at each border and charge each stage with its own piece, while the uncut stretch still feeds the existing overall maximum.

Take a stretch that begins at 900 ms and ends at 990 ms, with `programParsed` at 910 ms and the card dialog at 980 ms. Today it contributes 90 ms to the busy maximum and nothing more is known about it. With the cuts it still contributes 90 ms to that maximum, and in addition 10 ms to reading, 70 ms to showing and 10 ms to sending. The 70 ms point straight at the views.

Where the clock connects matters too. Qt calls the slots of a signal in the order in which they were connected. If the clock connected to `programParsed` after the model or the main frame, their refresh would already be over when the clock heard the signal, and its time would land in reading. I create the clock before `CodeListModel` in the one benchmark and before `CMainFrame` in the other, and I say so in a comment, since the order looks arbitrary otherwise.

The two benchmarks currently measure work in two separate ways. The document benchmark connects lambdas to the dispatcher and disconnects them by hand, while `GapProbe` does it with its own handlers inside the `KORVEX_BENCH_MAIN_WINDOW` section. Splitting stages in both copies would double the delicate part. I put the work measurement into one class, `UiWorkClock`, ahead of the document benchmark, and leave `GapProbe` with the timer gap alone. The gap and the work are different quantities anyway, because the gap also contains time spent waiting for a core.

Moving the whole of `GapProbe` up and giving it the stages was the other option. It would tie the stage bookkeeping to a 1 ms timer that has nothing to do with it, and it would also replace the document benchmark's own gap measurement, which works as it is. Separating the work from the gap touches less and keeps each class to one question.

The two copies also disagree on a detail. The document benchmark counts the stretch still open when the load returns, but `GapProbe::stop` only takes a last tick and never closes the current busy stretch. Work done between the last wait and the end of the measurement is therefore missing from the main window's busy and CPU figures. Suppose the longest closed stretch is 12 ms, the last awake is at 1000 ms and the probe stops at 1060 ms without another wait. Today `busyMaxMs` gives 12; with the shared clock, whose `stop` closes the stretch, it gives 60.

That can raise `loadUiMaxBusyMs`, `mirrorUiMaxBusyMs` and the two CPU counters compared with earlier results. I accept that, because these counters are meant to hold the longest stretch and the final one belongs to the load. `uiMaxBusyMs` in the document benchmark already includes it, so its meaning does not change. The existing counter names stay as they are.

The new counters follow the existing naming. The prefix is `document`, `load` or `mirror`, then comes the stage, then `Ms` for the mean time or `UiMaxBusyMs` for the longest work, so `loadReadingMs` sits next to `loadMs`. Times are summed and divided by the number of completed runs, while work is kept as a maximum. The figures of a run are added only after its checks have passed, so a failed load does not distort them. With `KORVEX_BENCH_VERBOSE` set, each run also prints its stages below the existing line, on one extra line in the document benchmark and on two, for the load and the mirror, in the main window benchmark.

Lifetimes need a check because the clock's handlers capture `this`. All of them use a `QObject` member of the clock as context, so they go away with it, and the manual disconnects are no longer needed. In the document benchmark the document may be freed first through `doc.reset()`, which drops its connections from the other side. In the main window benchmark the clock now outlives the frame, and a running flag makes it ignore signals and stretches outside a measurement. The trace lines take their origin from the clock, so the stretch lines and the signal lines share one zero point, and the document benchmark now lists its stretches over 20 ms as well.

What I want to verify by running both benchmarks is that the four stage times add up to the total within a small margin, that none of the four stays at zero on a plain load, and that no stage's work exceeds the overall busy maximum by more than rounding. The mirror deserves a look of its own, since its opening stage should contain the mirroring and the closing of the old program. If a signal ever fails to arrive, the clock stays in the earlier stage and later ones read zero, which is easy to spot and still keeps the sum right.

@@ -8,6 +8,9 @@
 // list, status panel, Edit menu): the longest gap between event-loop iterations from the open
 // until the new title and the graph's picture are up, and likewise for a Vertical Mirror of the
 // loaded program.
+//
+// Both split a load into its stages (opening, reading, showing, sending) and report the mean time
+// of each stage and the longest UI work inside it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -127,11 +130,148 @@
     return seconds;  // the program is freed outside the measured time
 }
 
+// The stages of a program load, in the order the document goes through them.
+enum LoadStage {
+    kStageOpening,  // from the request to the reading dialog
+    kStageReading,  // the reading dialog and its worker
+    kStageShowing,  // the parsed program handed to the views
+    kStageSending,  // from the card dialog to the end of the measurement
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"Opening", "Reading", "Showing", "Sending"};
+
+// What the stages cost: in one load, or in several once they are added up.
+struct StageFigures {
+    double ms[kStageCount] = {};      // time of each stage, summed over the loads
+    double busyMs[kStageCount] = {};  // longest UI work inside each stage, of all the loads
+
+    void add(const StageFigures& load) {
+        for (int i = 0; i < kStageCount; ++i) {
+            ms[i] += load.ms[i];
+            busyMs[i] = std::max(busyMs[i], load.busyMs[i]);
+        }
+    }
+    // Two counters per stage, for example "loadReadingMs" (mean) and "loadReadingUiMaxBusyMs".
+    void report(benchmark::State& state, const std::string& prefix, int runs) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::string name = prefix + kStageNames[i];
+            state.counters[name + "Ms"] = ms[i] / runs;
+            state.counters[name + "UiMaxBusyMs"] = busyMs[i];
+        }
+    }
+    // One line on stderr, for the verbose output.
+    void print(const char* what) const {
+        std::fprintf(stderr, "  %s stages:", what);
+        for (int i = 0; i < kStageCount; ++i)
+            std::fprintf(stderr, " %s %.0f ms (work %.1f ms)", kStageNames[i], ms[i], busyMs[i]);
+        std::fprintf(stderr, "\n");
+    }
+};
+
+// The longest stretch the UI thread worked between two waits for events, in wall time and in
+// thread CPU time (scheduling delays while it waited do not count here), and how a load's time
+// and work divide among its stages. A stretch that runs from one stage into the next is cut at
+// the border, so each stage is charged with its own piece.
+class UiWorkClock {
+public:
+    // Construct the clock before the views connect to the document: programParsed then reaches
+    // the clock first, and the views' refresh counts as showing. The handlers use context_ as
+    // context, so they are dropped when the clock is destroyed.
+    explicit UiWorkClock(CDCSDoc& document) {
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
+                         [this] { closeStretch(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context_, [this] {
+            busySince_ = pieceSince_ = Clock::now();
+            cpuSince_ = threadCpuMs();
+        });
+        QObject::connect(&document, &CDCSDoc::waitDialogStarted, &context_, [this](CWaitDialog* dialog) {
+            const bool reading = dialog->objectName() == QStringLiteral("OpendocDialog");
+            enter(reading ? kStageReading : kStageSending);
+        });
+        QObject::connect(&document, &CDCSDoc::programParsed, &context_, [this] { enter(kStageShowing); });
+    }
+    Clock::time_point origin;  // when start() was last called
+    // Resets every figure, so the values read after stop() belong to this start() alone.
+    void start() {
+        busyMaxMs_ = 0;
+        cpuMaxMs_ = 0;
+        stages_ = StageFigures{};
+        stage_ = kStageOpening;
+        running_ = true;
+        cpuSince_ = threadCpuMs();
+        origin = busySince_ = pieceSince_ = stageSince_ = Clock::now();
+    }
+    // The stretch and the stage still open at the end are counted as well.
+    void stop() {
+        closeStretch();
+        closeStage();
+        running_ = false;
+    }
+    double busyMaxMs() const { return busyMaxMs_; }
+    // The most processor time the UI thread used in one such stretch: the work itself, without
+    // the time other processes held the cores.
+    double cpuMaxMs() const { return cpuMaxMs_; }
+    const StageFigures& stages() const { return stages_; }
+
+private:
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Gives the CPU time of the calling thread, the UI thread here since the handlers run there.
+    // For example, 2 s and 500,000,000 ns give 2500 ms.
+    static double threadCpuMs() {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    }
+    // Stages follow one another strictly. A card dialog before the reading dialog (the old
+    // program's unload) or a second one after the load's own changes nothing.
+    void enter(LoadStage next) {
+        if (!running_ || next != stage_ + 1) return;
+        closeStage();
+        stage_ = next;
+    }
+    void closePiece(Clock::time_point now) {
+        stages_.busyMs[stage_] = std::max(stages_.busyMs[stage_], msBetween(pieceSince_, now));
+    }
+    void closeStage() {
+        const Clock::time_point now = Clock::now();
+        closePiece(now);
+        stages_.ms[stage_] += msBetween(stageSince_, now);
+        stageSince_ = pieceSince_ = now;
+    }
+    void closeStretch() {
+        // Stretches outside start() to stop() are not counted.
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        cpuMaxMs_ = std::max(cpuMaxMs_, threadCpuMs() - cpuSince_);
+        closePiece(now);
+        const double ms = msBetween(busySince_, now);
+        // With KORVEX_BENCH_TRACE set, stretches over 20 ms are printed with their start in ms
+        // after origin.
+        if (ms > 20 && qEnvironmentVariableIsSet("KORVEX_BENCH_TRACE"))
+            std::fprintf(stderr, "  busy %.1f ms from %.1f\n", ms, msBetween(origin, busySince_));
+        busyMaxMs_ = std::max(busyMaxMs_, ms);
+    }
+    bool running_ = false;
+    LoadStage stage_ = kStageOpening;
+    StageFigures stages_;
+    Clock::time_point stageSince_;
+    Clock::time_point pieceSince_;  // the later of the last awake and the last stage border
+    Clock::time_point busySince_;
+    double busyMaxMs_ = 0;
+    double cpuSince_ = 0;
+    double cpuMaxMs_ = 0;
+    QObject context_;
+};
+
 // Each iteration loads the file once through a fresh document, code list model and shown table
 // view, and once through the library, timing both. The document's time is the manual iteration
 // time. The counters give means and medians of both and the overhead, plus the longest UI gap and
-// busy stretch over all runs.
+// busy stretch over all runs, and the document's time and longest UI work by stage.
 void documentPipelineAgainstLibrary(benchmark::State& state) {
+    StageFigures stages;
     BenchFiles& f = files();
     const QString path = QString::fromStdString(f.program);
     InstantCard card;
@@ -160,6 +300,8 @@
         env.cardSettingsPath = f.dir.filePath(QStringLiteral("0badcafe.ini"));
         env.temporaryDirectory = f.dir.filePath(QStringLiteral("Tmp"));
         doc->setEnvironment(env);
+        // Made before the model, so that the clock hears of the parsed program first.
+        UiWorkClock work(*doc);
         // The model is shown in a visible table view, so its rows go through a real view during
         // the load.
         CodeListModel model(doc.get());
@@ -179,20 +321,6 @@
             gapMs = std::max(gapMs, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         };
-        // The longest stretch the UI thread worked between two waits for events (scheduling
-        // delays while it waited do not count here).
-        Clock::time_point busySince = Clock::now();
-        double busyMs = 0;
-        auto* dispatcher = QAbstractEventDispatcher::instance();
-        // aboutToBlock ends a busy stretch that began at the last awake, and the longest stretch
-        // is kept.
-        const auto blockConnection =
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-                busyMs = std::max(busyMs, std::chrono::duration<double, std::milli>(
-                                              Clock::now() - busySince).count());
-            });
-        const auto awakeConnection = QObject::connect(
-            dispatcher, &QAbstractEventDispatcher::awake, [&] { busySince = Clock::now(); });
         // A 1 ms precise timer ticks whenever the loop gets to run timers, so a long gap means the
         // UI thread did not get there.
         QTimer probe;
@@ -204,18 +332,13 @@
         const auto start = Clock::now();
         // Both clocks restart just before the open, so building the view does not count.
         last = start;
-        busySince = start;
+        work.start();
         const bool ok = doc->openDocument(path);
         // This tick closes the last gap, which ends only when the open returns.
         tick();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         probe.stop();
-        // The stretch still open when the load ends is counted as well.
-        busyMs = std::max(busyMs, std::chrono::duration<double, std::milli>(Clock::now() - busySince).count());
-        // The lambdas capture this iteration's locals by reference while the dispatcher lives on,
-        // so both connections are cut before those locals go out of scope.
-        QObject::disconnect(blockConnection);
-        QObject::disconnect(awakeConnection);
+        work.stop();
         // The load counts only if it succeeded and the model has one row per segment and at least
         // the generated line count.
         if (!ok || model.rowCount() != static_cast<int>(doc->program()->segments.size()) ||
@@ -229,11 +352,14 @@
         documentTotal += seconds;
         documentSeconds.push_back(seconds);
         maxGapMs = std::max(maxGapMs, gapMs);
-        maxBusyMs = std::max(maxBusyMs, busyMs);
+        maxBusyMs = std::max(maxBusyMs, work.busyMaxMs());
+        stages.add(work.stages());
         // With KORVEX_BENCH_VERBOSE set, each run's figures are printed to stderr.
-        if (qEnvironmentVariableIsSet("KORVEX_BENCH_VERBOSE"))
+        if (qEnvironmentVariableIsSet("KORVEX_BENCH_VERBOSE")) {
             std::fprintf(stderr, "run %d: %.0f ms, longest UI gap %.1f ms, longest UI work %.1f ms\n",
-                         runs, seconds * 1000, gapMs, busyMs);
+                         runs, seconds * 1000, gapMs, work.busyMaxMs());
+            work.stages().print("document");
+        }
         ++runs;
         // The view is detached before the document is freed.
         view.setModel(nullptr);
@@ -256,6 +382,7 @@
     state.counters["medianOverheadPct"] = (documentMedian / libraryMedian - 1) * 100;
     state.counters["uiMaxGapMs"] = maxGapMs;
     state.counters["uiMaxBusyMs"] = maxBusyMs;
+    stages.report(state, "document", runs);
 }
 // Six runs: three with the library load first and three with the document load first.
 BENCHMARK(documentPipelineAgainstLibrary)
@@ -296,44 +423,19 @@
 };
 
 // The longest gap between two iterations of the UI thread's event loop while it runs, probed
-// by a 1 ms timer, and the longest stretch the thread worked between two waits for events
-// (on a busy machine the gap also holds the time the thread waited for a core).
+// by a 1 ms timer (on a busy machine the gap also holds the time the thread waited for a core;
+// UiWorkClock measures the work alone).
 class GapProbe {
 public:
-    // The timer's tick measures the gap, while the dispatcher's awake and aboutToBlock bound a
-    // busy stretch in wall time and in thread CPU time. Both dispatcher handlers use timer_ as
-    // context, so they are dropped when the probe is destroyed.
     GapProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-        auto* dispatcher = QAbstractEventDispatcher::instance();
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &timer_, [this] {
-            // Stretches while the timer is stopped, outside start() to stop(), are not counted.
-            if (!timer_.isActive()) return;
-            cpuMaxMs_ = std::max(cpuMaxMs_, threadCpuMs() - cpuSince_);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - busySince_).count();
-            // With KORVEX_BENCH_TRACE set, stretches over 20 ms are printed with their start in ms
-            // after origin.
-            if (ms > 20 && qEnvironmentVariableIsSet("KORVEX_BENCH_TRACE"))
-                std::fprintf(stderr, "  busy %.1f ms from %.1f\n", ms,
-                             std::chrono::duration<double, std::milli>(busySince_ - origin).count());
-            busyMaxMs_ = std::max(busyMaxMs_, ms);
-        });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &timer_, [this] {
-            busySince_ = Clock::now();
-            cpuSince_ = threadCpuMs();
-        });
-    }
-    Clock::time_point origin;  // when start() was last called
-    // Resets every maximum, so the values read after stop() belong to this start() alone.
+    }
+    // Resets the maximum, so the value stop() returns belongs to this start() alone.
     void start() {
-        origin = Clock::now();
         maxMs_ = 0;
-        busyMaxMs_ = 0;
-        cpuMaxMs_ = 0;
-        cpuSince_ = threadCpuMs();
-        last_ = busySince_ = Clock::now();
+        last_ = Clock::now();
         timer_.start();
     }
     double stop() {
@@ -342,23 +444,8 @@
         timer_.stop();
         return maxMs_;
     }
-    double busyMaxMs() const { return busyMaxMs_; }
-    // The most processor time the UI thread used in one such stretch: the work itself, without
-    // the time other processes held the cores.
-    double cpuMaxMs() const { return cpuMaxMs_; }
 
 private:
-    // Gives the CPU time of the calling thread, the UI thread here since the handlers run there.
-    // For example, 2 s and 500,000,000 ns give 2500 ms.
-    static double threadCpuMs() {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-    }
-    double cpuSince_ = 0;
-    double cpuMaxMs_ = 0;
-    Clock::time_point busySince_;
-    double busyMaxMs_ = 0;
     void tick() {
         const Clock::time_point now = Clock::now();
         maxMs_ = std::max(maxMs_, std::chrono::duration<double, std::milli>(now - last_).count());
@@ -395,12 +482,15 @@
     SilentOperator ui;
     double loadGapMs = 0, mirrorGapMs = 0, loadMs = 0, mirrorMs = 0, loadBusyMs = 0, mirrorBusyMs = 0;
     double loadCpuMs = 0, mirrorCpuMs = 0;
+    StageFigures loadStages, mirrorStages;
     int runs = 0;
     for (auto _ : state) {
         MachineSession session;
         CardEventRouter events;
         PulseTable pulseTable;
         CDCSDoc document;
+        // Made before the frame, so that the clock hears of the parsed program before the views.
+        UiWorkClock work(document);
         CMainFrame frame(session, card, ui, events, pulseTable, document);
         DocumentEnvironment env;
         env.operatorUi = &ui;
@@ -419,11 +509,11 @@
 
         GapProbe probe;
         // With KORVEX_BENCH_TRACE set, the document's stages and each new picture are printed in
-        // ms after the probe's origin.
+        // ms after the work clock's origin.
         if (qEnvironmentVariableIsSet("KORVEX_BENCH_TRACE")) {
-            auto note = [&probe](const char* what) {
+            auto note = [&work](const char* what) {
                 std::fprintf(stderr, "  %s at %.1f\n", what,
-                             std::chrono::duration<double, std::milli>(Clock::now() - probe.origin).count());
+                             std::chrono::duration<double, std::milli>(Clock::now() - work.origin).count());
             };
             QObject::connect(&document, &CDCSDoc::programCleared, [note] { note("cleared"); });
             QObject::connect(&document, &CDCSDoc::programParsed, [note] { note("parsed"); });
@@ -433,11 +523,15 @@
         }
         auto start = Clock::now();
         probe.start();
+        work.start();
         const bool loaded = frame.openRequest(path) == OpenOutcome::Opened;
         waitForPicture(*frame.graphView());
         const double gapLoad = probe.stop();
-        const double busyLoad = probe.busyMaxMs();
-        loadCpuMs = std::max(loadCpuMs, probe.cpuMaxMs());
+        work.stop();
+        const double busyLoad = work.busyMaxMs();
+        // Copied, since the mirror restarts the clock.
+        const StageFigures stagesLoad = work.stages();
+        loadCpuMs = std::max(loadCpuMs, work.cpuMaxMs());
         const double msLoad = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The load counts only if it opened and the window title contains the path.
         if (!loaded || !frame.windowTitle().contains(path)) {
@@ -453,11 +547,13 @@
         }
         start = Clock::now();
         probe.start();
+        work.start();
         mirror->trigger();
         waitForPicture(*frame.graphView());
         const double gapMirror = probe.stop();
-        const double busyMirror = probe.busyMaxMs();
-        mirrorCpuMs = std::max(mirrorCpuMs, probe.cpuMaxMs());
+        work.stop();
+        const double busyMirror = work.busyMaxMs();
+        mirrorCpuMs = std::max(mirrorCpuMs, work.cpuMaxMs());
         const double msMirror = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The mirror counts only if the document's path now ends in the checked suffix.
         if (!document.path().endsWith(QStringLiteral("@_@_tx.iso"))) {
@@ -471,12 +567,17 @@
         mirrorGapMs = std::max(mirrorGapMs, gapMirror);
         loadMs += msLoad;
         mirrorMs += msMirror;
+        loadStages.add(stagesLoad);
+        mirrorStages.add(work.stages());
         ++runs;
-        if (qEnvironmentVariableIsSet("KORVEX_BENCH_VERBOSE"))
+        if (qEnvironmentVariableIsSet("KORVEX_BENCH_VERBOSE")) {
             std::fprintf(stderr,
                          "run %d: load %.0f ms (longest UI gap %.1f ms, work %.1f ms), "
                          "mirror %.0f ms (%.1f ms, %.1f ms)\n",
                          runs, msLoad, gapLoad, busyLoad, msMirror, gapMirror, busyMirror);
+            stagesLoad.print("load");
+            work.stages().print("mirror");
+        }
         // The window is hidden and the document emptied before this iteration's objects are
         // destroyed.
         frame.hide();
@@ -491,6 +592,8 @@
     state.counters["mirrorUiMaxBusyMs"] = mirrorBusyMs;
     state.counters["loadUiMaxCpuMs"] = loadCpuMs;
     state.counters["mirrorUiMaxCpuMs"] = mirrorCpuMs;
+    loadStages.report(state, "load", runs);
+    mirrorStages.report(state, "mirror", runs);
 }
 BENCHMARK(mainWindowLoadAndMirror)
     ->Unit(benchmark::kMillisecond)
